When vexalo_bots spreads runs over worker processes and one of them dies, the tasks it had not finished vanish from the results. The exit code is 1, but nothing says which runs are missing or why. A half-written result line even stops the whole report, and a worker that cannot write its results loses them without being noticed. A failed fork abandons the workers already running.

Tasks lost in these ways should appear as failed runs with the reason, beside the results of the finished tasks. A dead worker's temporary data folder should not stay behind, since it may occupy memory.

The parent learns about a worker from two sources: the status that `waitpid` fills in and the results file the worker wrote. At present it reduces the status to one bool, `workerFailed`, and appends whatever lines the file holds to `results`. It never compares those results with the tasks the worker was given. A task without a result is therefore simply absent, and the totals shrink without explanation.

Take two jobs and six tasks. Worker 1 starts at task 1 and steps by `jobs`, so it owns tasks 1, 3 and 5. If signal 11 ends it during task 3, its file holds the result of task 1 and nothing more. The present code collects the results of tasks 0, 2, 4 and 1, sets `workerFailed`, and keeps no record of tasks 3 and 5 or of the signal number. Someone comparing pass rates sees fewer runs and cannot tell that the missing ones are the crashing ones, which biases the numbers.

The file itself can also be damaged. The results of one task go through a buffered stream, and a career with many days can exceed the buffer, so part of a task may reach the file before `flush`. If the worker is killed at that moment, the last line can be cut in the middle of its JSON. `nlohmann::json::parse` throws on such a line and the reading loop has no handler, so the good results of the other workers are lost with it, and the remaining files are not removed.

A quieter case is a stream that cannot write, for instance because the file did not open or the memory folder is full. The worker ignores the result of `out.flush()` and keeps playing. Its process can then end normally, so the status check finds nothing wrong, and the parent reads an empty or short file. This is the worst variant, because the missing runs do not even affect `workerFailed`.

The parent needs a reliable way to know which tasks are finished. Counting result lines does not work, because a career yields several results and one that fails early yields fewer than `CareerLength`. Deriving the task from `Strategy`, `Character` and `Run` would identify it, but would still not show whether all of its lines arrived. I prefer an explicit end mark: after the results of a task the worker writes an empty line. The reader already skips empty lines, and `dump()` without an indent puts each result on a single line, so an empty line cannot be confused with a result.

The reader then holds the lines of a task back until it meets the empty line, and parses them only at that point. A torn line is never parsed, because its task has no end mark. If the cut falls between the last result and the mark, `getline` finds no further line and the task counts as unfinished too. Complete lines of such a task are dropped in favour of one failed result. That avoids reporting the same run both as played and as failed, and it matches the existing convention that one failed result stands for a whole task when its game does not boot.

Because a worker plays its tasks in a fixed order, the position is easy to follow. The reader starts at `w` and advances by `jobs` for each end mark, so it stops at the first task that is not finished. In the example it reads one mark and moves from 1 to 3. Tasks 3 and 5 then become failed results, and the total is six again. Task 3 carries "the worker was ended by signal 11", and task 5 carries the same text after "not reached: ". The distinction matters, because the first message points at the task to replay and the second only at a victim.

The `failed` lambda in `PlayTask` already builds such a result, but it captures local state and the parent cannot call it. I turn it into a function, `FailedRun`, that takes the options and the task, and put the number of runs of a task into `RunsOf`, so that both users number runs in the same way. For a career of 30 runs with index 2, a lost task is reported as run 60 with `CareerRun` 1, exactly what a failed boot of that task gives.

The data folder needs the same treatment. `PlayTask` removes it at its end, which a killed worker never reaches, and the default temporary folder is probably in memory, so a leftover keeps occupying it. The folder name contains the id of the process that plays the task. I therefore move the naming into `DataFolder` with the id as a parameter: `PlayTask` passes `getpid()` and the parent passes the worker's id. Only the first unfinished task can have a folder. When `KeepDir` is set the parent leaves the folder alone, because the user asked to keep it and it is the best evidence after a crash. The removal uses the overload with an error code, so a folder that cannot be removed does not cost the report.

For the unwritable stream, the worker stops at the first failed flush. A failed stream stays failed, so every further task would be played for nothing. If a worker's file never opened, it plays one task and leaves the loop, where today it plays all of them. The parent finds no end mark and no fault in the status, and so gives "the worker's results could not be written" as the reason. A single job goes through the same branch and the same reader, so it gets the same report although it is never forked.

A failed `fork` today returns 1 at once, while the workers already started go on playing and write files that nobody reads. With lost tasks accounted for, returning is unnecessary. The negative pid can go into `workers` like any other, which keeps `workers[w]` and `files[w]` aligned. It must not reach `waitpid`, because -1 there means any child and would consume the status of another worker. The message on standard error stays, and the tasks of that worker are reported as "the worker could not be started".

I considered playing the lost tasks again in the parent or in a new worker. A task has its own seed and does not depend on the worker, so a crash would most likely repeat, and in the parent it would take the report down as well. Reporting the loss is safer and shows the fault where a silent retry could hide it.

When no worker is lost, the results stay as they are: every task has its end mark, the reader parses the same lines in the same order, and it ends beyond the last task, so no failed result is produced. What changes for a user is confined to the failure cases: more results in the total, a reason for each lost task, and a report after a failed fork. `workerFailed` keeps its meaning, so a worker that dies after its last task still counts as a failure.

A test should kill one of two workers during a task and check that the number of results equals the number of tasks, that the interrupted task names the signal, and that no folder or results file remains. A second one should use a file that ends in half a JSON line and expect the tasks before it intact. A third should give a results path that cannot be opened and expect a failed result for each task. An undisturbed run with one job and with several should still give identical results.

@@ -85,17 +85,41 @@
     return profile.dump();
 }
 
+// The data folder of a task's game when the process `pid` plays it.
+std::filesystem::path DataFolder(const BotOptions& options, const Task& task, const std::filesystem::path& temp,
+                                 pid_t pid) {
+    // The process id keeps workers and other invocations apart in the shared temp folder. A kept
+    // folder has no id in its name, so the next invocation with the same task replaces it.
+    if (!options.KeepDir.empty()) {
+        return std::filesystem::path(options.KeepDir) /
+               fmt::format("{}-{}-{}", StrategyName(task.Play), task.Character, task.Index);
+    }
+    return temp / fmt::format("vexalo-bots-{}-{}-{}-{}", pid, StrategyName(task.Play), task.Character, task.Index);
+}
+
+// How many runs a task is made of.
+int RunsOf(const BotOptions& options, const Task& task) {
+    return task.Play == Strategy::Career ? options.CareerLength : 1;
+}
+
+// The result of a task's run `k` that has no outcome: only its identity and the reason are set, so it
+// has no days. Runs are numbered on across careers: with careers of 50, index 2 and k = 3 give run
+// 103, fourth in its career.
+RunResult FailedRun(const BotOptions& options, const Task& task, int k, const std::string& why) {
+    RunResult result;
+    result.Strategy = StrategyName(task.Play);
+    result.Character = task.Character;
+    result.Run = task.Index * RunsOf(options, task) + k;
+    result.CareerRun = task.Play == Strategy::Career ? k + 1 : 0;
+    result.Error = why;
+    return result;
+}
+
 // Plays one task on a game booted for it in a data folder of its own; one result per run played.
 std::vector<RunResult> PlayTask(const BotOptions& options, const BotKnowledge& knowledge, const Task& task,
                                 const std::filesystem::path& temp) {
     const unsigned long long seed = TaskSeed(options, task);
-    // The process id keeps workers and other invocations apart in the shared temp folder. A kept
-    // folder has no id in its name, so the next invocation with the same task replaces it.
-    const auto data = options.KeepDir.empty()
-                          ? temp / fmt::format("vexalo-bots-{}-{}-{}-{}", getpid(), StrategyName(task.Play),
-                                               task.Character, task.Index)
-                          : std::filesystem::path(options.KeepDir) /
-                                fmt::format("{}-{}-{}", StrategyName(task.Play), task.Character, task.Index);
+    const auto data = DataFolder(options, task, temp, getpid());
     // Cleared first, so that files left by an earlier run cannot leak into this one.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data / "Resources/Datas/NEW");
@@ -111,23 +135,11 @@
     line.Seed = static_cast<unsigned>(seed);
 
     std::vector<RunResult> results;
-    const int runs = task.Play == Strategy::Career ? options.CareerLength : 1;
-    // Records a run that has no outcome: only its identity and the reason are set, so it has no
-    // days. Runs are numbered on across careers: with careers of 50, index 2 and k = 3 give run
-    // 103, fourth in its career.
-    auto failed = [&](int k, const std::string& why) {
-        RunResult result;
-        result.Strategy = StrategyName(task.Play);
-        result.Character = task.Character;
-        result.Run = task.Index * runs + k;
-        result.CareerRun = task.Play == Strategy::Career ? k + 1 : 0;
-        result.Error = why;
-        results.push_back(result);
-    };
+    const int runs = RunsOf(options, task);
     // A game that does not boot costs the whole task: one failed result stands for it, even for a
     // career.
     if (const auto faults = App::Session::Boot(line); !faults.empty()) {
-        failed(0, Engine::FormatContentErrors(faults));
+        results.push_back(FailedRun(options, task, 0, Engine::FormatContentErrors(faults)));
     } else {
         // One bot on one booted game plays the whole career, so the talents bought after a run are
         // there for the next.
@@ -145,7 +157,7 @@
                     for (const std::string& skill : bot.SpendTalentPoints()) ++results.back().Counts["bought"][skill];
                 }
             } catch (const std::exception& e) {
-                failed(k, e.what());
+                results.push_back(FailedRun(options, task, k, e.what()));
                 // The game may be stuck on any page now, so the career's remaining runs are
                 // dropped: a throw from PlayRun at k = 4 leaves four played results and one
                 // failed.
@@ -215,8 +227,9 @@
         // A single job is not forked: pid 0 sends this process itself through the worker's branch.
         const pid_t pid = jobs == 1 ? 0 : fork();
         if (pid < 0) {
+            // The other workers go on. This one joins the list with its negative pid, and its tasks
+            // are reported as lost below.
             std::cerr << "cannot start a worker\n";
-            return 1;
         }
         if (pid == 0) {
             std::ofstream out(files.back());
@@ -225,8 +238,11 @@
             for (size_t t = static_cast<size_t>(w); t < tasks.size(); t += static_cast<size_t>(jobs)) {
                 for (const RunResult& result : PlayTask(options, knowledge, tasks[t], temp))
                     out << result.ToJson().dump() << "\n";
-                // Finished tasks reach the file even if a later one brings the worker down.
-                out.flush();
+                // An empty line ends the task; without it the task counts as unfinished.
+                out << "\n";
+                // Finished tasks reach the file even if a later one brings the worker down. A stream
+                // that failed stays failed, so playing on would be for nothing.
+                if (!out.flush()) break;
             }
             // Leaves before pid 0 gets into the list of workers, as waitpid would take 0 to mean
             // any child of the process group. Leaving the block also closes the file that is read
@@ -241,12 +257,20 @@
         workers.push_back(pid);
     }
     bool workerFailed = false;
-    for (pid_t pid : workers) {
+    // What went wrong with each worker; empty for one that ended as it should. The results of the
+    // tasks it finished are read below either way.
+    std::vector<std::string> faults(files.size());
+    for (size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A worker ended by a signal counts as failed as well; the results it wrote are still read
-        // below.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
+        // The -1 of a failed fork would make waitpid wait for any child.
+        if (workers[w] > 0) waitpid(workers[w], &status, 0);
+        if (workers[w] < 0)
+            faults[w] = "the worker could not be started";
+        else if (WIFSIGNALED(status))
+            faults[w] = fmt::format("the worker was ended by signal {}", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            faults[w] = fmt::format("the worker exited with status {}", WEXITSTATUS(status));
+        if (!faults[w].empty()) workerFailed = true;
     }
     std::clock_t cpu = std::clock();
     struct rusage children {};
@@ -257,13 +281,33 @@
                               children.ru_stime.tv_sec + (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 
     std::vector<RunResult> results;
-    for (const auto& file : files) {
-        std::ifstream in(file);
+    for (size_t w = 0; w < files.size(); ++w) {
+        std::ifstream in(files[w]);
         std::string line;
+        // A task's lines wait here for the empty line that ends it, so a line cut short by the
+        // worker's death is never parsed.
+        std::vector<std::string> pending;
+        // Ends up at the first task the worker did not finish, or past the last task.
+        size_t first = w;
         while (std::getline(in, line)) {
-            if (!line.empty()) results.push_back(RunResult::FromJson(nlohmann::json::parse(line)));
-        }
-        std::filesystem::remove(file);
+            if (!line.empty()) {
+                pending.push_back(line);
+                continue;
+            }
+            for (const std::string& run : pending) results.push_back(RunResult::FromJson(nlohmann::json::parse(run)));
+            pending.clear();
+            first += static_cast<size_t>(jobs);
+        }
+        std::filesystem::remove(files[w]);
+        // A worker that died in a task could not remove the task's data folder.
+        if (!faults[w].empty() && first < tasks.size() && options.KeepDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(DataFolder(options, tasks[first], temp, workers[w]), ignored);
+        }
+        // One failed result stands for each lost task, even for a career.
+        const std::string why = faults[w].empty() ? "the worker's results could not be written" : faults[w];
+        for (size_t t = first; t < tasks.size(); t += static_cast<size_t>(jobs))
+            results.push_back(FailedRun(options, tasks[t], 0, t == first ? why : "not reached: " + why));
     }
     // The same order whatever the number of workers.
     auto order = [&](const RunResult& r) {
